The tests for the currency counter and the flying coins mostly look at end states, so an animation that goes wrong on the way can still pass. The shake is sampled once before it ends, a count towards a smaller balance is not covered, and nothing checks that the settled amount holds while a count runs. The burst of the coins, their one-by-one landing and a Move that interrupts another one are not covered either. Please cover these documented behaviours and keep the existing checks, so that a regression in the middle of an animation is noticed.

The headers of the two components describe motion, not just results. CurrencyElement.h says that the label counts from the last settled amount to the new balance in 1 s, and that the shake rocks the container between 5° and -5°. MovingCoinAnimator.h gives a burst, a pause, a flight and a stagger between the coins. A test that reads only the outcome leaves most of that free to change unnoticed.

The shake test shows the problem clearly. It raises InsufficientFundOccured, steps 3 frames, requires the folded angle to be more than 0.5° in size, then steps 0.4 s and expects the container to be upright. Suppose the container swung to 20° on one side only and came back. The reading on frame 3 would be large enough and the end would be upright, so the present lines would accept it.

I keep the same 27 frames but read the tilt after each one. The third sample carries the old check, so nothing is lost. The smallest and largest samples then have to lie beyond -1° and 1°, and neither may exceed ShakeAngle by more than 0.01°. The 20° swing now fails twice: on the upper bound, and because no sample falls below -1°.

I choose 1° rather than 5° for the two sides because samples fall on frame boundaries and the easing of the shake is not something the test should depend on. A 0.1 s step holds six frames, so a swing that really reaches 5° leaves samples well past 1°. The 0.01° on the outer bound only absorbs rounding in the conversion from quaternion to Euler angles.

Sampling on every frame needs the folding of 0 to 360 into a signed angle each time. I move that expression into a small Tilt helper on the fixture, together with the comment that explains why 358 means -2. Repeating it in the loop would be harder to read, and a later tilt check can use the same reading.

For the upward count, the present halfway check only rules out the two end labels. The header also says that the new balance becomes the settled amount 1 s after the change. Halfway through the count from 1000 to 12345, CurrentCoin should therefore still return 1000. An implementation that settled at once would return 12345 there and still satisfy both label checks, so I add that expectation beside them.

The downward count gets a test of its own. The balance starts at 900, 700 is paid, and the label is read for 30 frames, which is half of the count. Each reading must be no larger than the previous one and still above 200. After another 0.6 s, at 1.1 s in total, both the label and CurrentCoin must be at 200.

Both amounts stay under 1000 on purpose, since the label then has no separator or suffix and std::stoi reads all of it. I do not compare the halfway value with a computed number, because that would tie the test to one easing curve. I do require the last of those readings to be below 900, as otherwise a label that stood still for half a second would satisfy the ordering check.

For the coins, the stage between burst and flight can be observed without knowing the random offsets. With three coins, coin 2 finishes its burst at 0.15 + 0.5 = 0.65 s, and coin 0 leaves at 0.05 + 0.5 + 0.2 = 0.75 s. At 0.7 s every coin should be resting at its offset. The test checks that each local coordinate is at most BurstRange in size and that one further frame does not move the coin.

Staying within 150 is also true of a coin that never bursts and sits at zero. I therefore ask that at least one coin has left the origin. A single offset of exactly zero is possible, so demanding it of each coin would let chance fail the test, while three zero offsets in a row are so unlikely that I accept them.

The staggered landing is a matter of choosing safe frames. Coin i lands 0.05 × (i + 1) + 1.7 s after Move, so four coins land at 1.75, 1.80, 1.85 and 1.90 s. After 107 frames the time is about 1.783 s, when only coin 0 should be hidden. Each further 3 frames add 0.05 s and keep the same place between two landings, and after 116 frames, about 1.933 s, all four are down.

Frame 107 is two frames after the nominal landing of coin 0 and one frame before that of coin 1. The slack belongs after the landing, because rounding in accumulated time, or a tween started from a callback, can make an arrival a little late but should not make it a whole frame early. The loop compares each coin with its expected state, so coins landing together or in the wrong order are caught.

The last case calls Move again 1 s into a flight, before any coin has landed. The header promises that the coins are reset to local position zero and that the callbacks are replaced. The test checks the positions straight after the call and later that the first pair of callbacks was never called. It does not fix how often the second pair runs, because the header does not say what becomes of the interrupted tweens. It asks only that the second pair starts with first and ends with last, and that the coins end up hidden.

All of this stays within the existing fixtures and the public members of both components. A small LocalPositions helper serves the burst and the restart tests, and the algorithm header supplies the searches over samples. I leave out the start point of the flight, because it takes a RectTransform whose layout behaviour still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         TestSupport::Bind(*element, "_currencyText", text);
         TestSupport::Bind(*element, "_coinContainer", container);
     }
+    // The container's tilt about z in degrees. Euler angles run from 0 to 360, so a small tilt the
+    // other way reads as, say, 358 and is folded to -2.
+    float Tilt() const {
+        const float angle = container->LocalEulerAngles().z;
+        return angle > 180 ? angle - 360 : angle;
+    }
     Platform::Text* text = nullptr;
     Platform::Transform* container = nullptr;
     CurrencyElement* element = nullptr;
@@ -54,6 +61,8 @@
     // Only the two end values are ruled out, which keeps the test independent of the easing curve.
     EXPECT_NE(halfway, "1.000");
     EXPECT_NE(halfway, "12.3K");
+    // The new balance is not the settled amount before the count is over.
+    EXPECT_EQ(element->CurrentCoin(), 1000);
     // 0.5 + 0.6 = 1.1 s, just past the one second count. The label is shortened to "12.3K" while
     // CurrentCoin keeps the exact 12345.
     StepSeconds(0.6f);
@@ -77,15 +86,43 @@
     EXPECT_EQ(element->CurrentCoin(), 500);
 }
 
+TEST_F(CurrencyElementTest, CountsDownSteadilyToASmallerBalance) {
+    Data().EarnCurrency(900);
+    Step();
+    Data().PayCurrency(700);  // 200
+    // Half of the count, frame by frame. Both amounts are below 1000, so stoi reads all of the
+    // label.
+    int previous = 900;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        const int shown = std::stoi(text->text());
+        EXPECT_LE(shown, previous);
+        EXPECT_GT(shown, 200);
+        previous = shown;
+    }
+    EXPECT_LT(previous, 900);
+    EXPECT_EQ(element->CurrentCoin(), 900);
+    StepSeconds(0.6f);
+    EXPECT_EQ(text->text(), "200");
+    EXPECT_EQ(element->CurrentCoin(), 200);
+}
+
 TEST_F(CurrencyElementTest, ShakesOnInsufficientFundsAndEndsUpright) {
     Step();
     GameController::InsufficientFundOccured.Invoke();
-    Step(3);
-    const float angle = container->LocalEulerAngles().z;
-    // Euler angles run from 0 to 360, so a small tilt the other way reads as, say, 358 and is
-    // folded to -2 before its size is taken.
-    EXPECT_GT(std::abs(angle > 180 ? angle - 360 : angle), 0.5f);
-    StepSeconds(0.4f);
+    // 27 frames are 0.45 s, which is past the end of the shake.
+    std::vector<float> tilts;
+    for (int frame = 0; frame < 27; ++frame) {
+        Step();
+        tilts.push_back(Tilt());
+    }
+    EXPECT_GT(std::abs(tilts[2]), 0.5f);
+    // It swings to both sides and never further than the shake angle.
+    const auto [lowest, highest] = std::minmax_element(tilts.begin(), tilts.end());
+    EXPECT_LT(*lowest, -1.0f);
+    EXPECT_GT(*highest, 1.0f);
+    EXPECT_GE(*lowest, -CurrencyElement::ShakeAngle - 0.01f);
+    EXPECT_LE(*highest, CurrencyElement::ShakeAngle + 0.01f);
     EXPECT_NEAR(container->LocalEulerAngles().z, 0.0f, 1e-3f);
     EXPECT_FALSE(Platform::Tween::IsTweening(*container));
 }
@@ -130,6 +167,12 @@
     }
     void MoveRecording() {
         animator->Move([this] { calls.push_back("first"); }, [this] { calls.push_back("last"); });
+    }
+    std::vector<Platform::Vector3> LocalPositions() const {
+        std::vector<Platform::Vector3> positions;
+        for (const auto* coin : coins)
+            positions.push_back(coin->GetTransform().LocalPosition());
+        return positions;
     }
     MovingCoinAnimator* animator = nullptr;
     std::vector<Platform::Image*> coins;
@@ -183,6 +226,62 @@
     }
 }
 
+TEST_F(MovingCoinAnimatorTest, CoinsRestAtTheirBurstOffsetBeforeFlying) {
+    Build(3);
+    MoveRecording();
+    // Coin 2 ends its burst at 0.65 s and coin 0 leaves at 0.75 s, so all three rest at 0.7 s.
+    StepSeconds(0.7f);
+    const auto resting = LocalPositions();
+    Step();
+    const auto next = LocalPositions();
+    const float range = MovingCoinAnimator::BurstRange;
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(resting[i].x), range);
+        EXPECT_LE(std::abs(resting[i].y), range);
+        EXPECT_FLOAT_EQ(next[i].x, resting[i].x);
+        EXPECT_FLOAT_EQ(next[i].y, resting[i].y);
+    }
+    // One random offset may be zero, but not all of them.
+    EXPECT_TRUE(std::any_of(resting.begin(), resting.end(), [](const Platform::Vector3& at) {
+        return at.x != 0.0f || at.y != 0.0f;
+    }));
+}
+
+TEST_F(MovingCoinAnimatorTest, CoinsLandOneAfterAnother) {
+    Build(4);
+    MoveRecording();
+    // The landings are at 1.75, 1.80, 1.85 and 1.90 s. 107 frames are 1.783 s, between the first
+    // two, and every 3 frames more (0.05 s) pass one further landing.
+    Step(107);
+    for (std::size_t landed = 1; landed <= coins.size(); ++landed) {
+        SCOPED_TRACE(landed);
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            EXPECT_EQ(coins[i]->GetGameObject().ActiveSelf(), i >= landed);
+        Step(3);
+    }
+}
+
+TEST_F(MovingCoinAnimatorTest, ASecondMoveResetsTheCoinsAndReplacesTheCallbacks) {
+    Build(2);
+    MoveRecording();
+    StepSeconds(1.0f);  // both coins are in flight, none has landed
+    std::vector<std::string> second;
+    animator->Move([&second] { second.push_back("first"); },
+                   [&second] { second.push_back("last"); });
+    for (const Platform::Vector3& at : LocalPositions()) {
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    }
+    StepSeconds(3.0f);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "first");
+    EXPECT_EQ(second.back(), "last");
+    for (auto* coin : coins)
+        EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+}
+
 TEST_F(MovingCoinAnimatorTest, CoinsLandOnTheTarget) {
     Build(2);
     // Both callbacks may be null. Coin 1 is down by 1.80 s, and its position can still be read
